Each remote script is described by a text, a file name and a here-document delimiter, but those three facts are chosen in three separate functions. The delimiter is picked by comparing against two enumerators, so a RemoteScript value added later would silently get "EOF", and a compiler could not warn about it. Please describe each script in one place, so that its three facts are read and extended together and a forgotten script can be noticed. What remote_script_text, remote_script_file and remote_script_delimiter return must stay exactly the same, including for a value that is none of the enumerators.

A remote script has three facts attached to it: the compiled-in text, the start of its file name on the server, and the delimiter that closes the here-document. At present remote_script_text finds the first with a switch over RemoteScript, remote_script_file finds the second with another switch over the same four enumerators, and remote_script_delimiter finds the third with a boolean expression. To learn what makes up FlPostPatch I have to read three functions and match them up by enumerator name.

The delimiter is the weak spot. Both switches have no default, and the comment in remote_script_text gives the reason: a compiler can then warn when a new enumerator is not handled. remote_script_delimiter does not take part in that. It computes `fl` by comparing the script with FlPrePatch and FlPostPatch, and everything else gets "EOF". If a fifth enumerator is added, the two switches can trigger warnings, but the delimiter is simply decided for whoever adds it. That matters because the comment above this function says the delimiter must not stand alone on a line of the script, so it has to be chosen with the text in view, and the text is chosen in a different function.

I want one record per script that holds the text, the file name and the delimiter, and one function that returns the record for a RemoteScript value. The three public functions then each return one member of it. Their names and signatures stay as they are, because the tests call remote_script_text and remote_script_file directly and the script runner obtains its command through remote_script_command. The record and its lookup go into an unnamed namespace, since no other file needs them.

The smaller alternative is to turn the boolean expression into a third switch. That would make the delimiter visible to the compiler warning, but it would leave three parallel lists of the same enumerators, and the rule linking text and delimiter would still span two functions. Moving the rule onto the record puts it right where both values are written.

Another alternative is an array of records at namespace scope, indexed by the enumerator. I reject it for two reasons. An index depends on the array order matching the enumerator order, and a missing row gives no switch warning. Also, an array with QString members would probably need dynamic initialisation, and code that runs during another file's static initialisation could then read it before it is built. A function that builds the record when it is called does not depend on that order.

The text member stays a `const char*` and is not converted in the lookup. Otherwise, asking for only the file name or the delimiter would decode the whole script from UTF-8 and discard the result. The conversion therefore remains in remote_script_text, where it is today. The other two members are QStrings made with QStringLiteral, which keeps their data in the binary, so creating one that goes unused costs very little.

For the existing scripts the results are identical. With RemoteScript::FlPostPatch, the present code decodes fl_post_patch_sh, returns the name ending in `_fl_post_patch.sh`, and sets `fl` to true, which gives "FLEOF". The new lookup returns those same three values from one case. With RemoteScript::PrePatch, the present code sets `fl` to false and gives "EOF", and the record for PrePatch also holds "EOF".

A value outside the enumerators, such as `static_cast<RemoteScript>(7)`, needs care because the three functions do not treat it uniformly. Today the text and the file name are a default QString(), while the delimiter is "EOF" because both comparisons fail. The final return of the lookup keeps exactly that: a null text pointer, QString() and "EOF". QString::fromUtf8 turns a null pointer into a null QString, so remote_script_text still returns a null string for such a value and not merely an empty one. The comment about the missing default moves to the lookup, because that becomes the only switch, and the opening comment should say where the three facts now live.

The existing tests already compare each finished command with one built from its file name, delimiter and text, and compare each text with its source script, so mixing up two records would make them fail. An additional test could pin down the out-of-range value: null text, null file name, "EOF". One limit remains: C++ lets an aggregate omit trailing members, so a new case that leaves out its delimiter would still compile and give an empty one. With the three values side by side, though, such an omission is much easier to spot than a condition in a separate function that nobody revisited.

@@ -1,7 +1,7 @@
 /*
  * Wraps each compiled-in shell script in a command that stores it in a private file on the server,
- * checks it, runs it and removes it. The text, file name and delimiter of a script are looked up
- * by its RemoteScript value, remote_script_command joins the three through private_script_command,
+ * checks it, runs it and removes it. script_parts gives the text, file name and delimiter of each
+ * RemoteScript value, remote_script_command joins the three through private_script_command,
  * and the four constants at the end keep the finished commands.
  */
 #include "core/patching/remote_scripts.h"
@@ -12,41 +12,49 @@
 extern const char* const fl_pre_patch_sh;
 extern const char* const fl_post_patch_sh;
 
-QString remote_script_text(RemoteScript script) {
+namespace {
+
+// What sets one script apart from the others. The delimiter must not stand alone on a line of the
+// text, or the here-document would end there.
+struct ScriptParts {
+    const char* text; // UTF-8, decoded only by remote_script_text
+    QString file;
+    QString delimiter;
+};
+
+ScriptParts script_parts(RemoteScript script) {
     switch (script) {
     case RemoteScript::PrePatch:
-        return QString::fromUtf8(pre_patch_sh);
+        return {pre_patch_sh, QStringLiteral("/tmp/brevik_pre_patching.sh"),
+                QStringLiteral("EOF")};
     case RemoteScript::PostPatch:
-        return QString::fromUtf8(post_patch_sh);
+        return {post_patch_sh, QStringLiteral("/tmp/brevik_post_patching.sh"),
+                QStringLiteral("EOF")};
     case RemoteScript::FlPrePatch:
-        return QString::fromUtf8(fl_pre_patch_sh);
+        return {fl_pre_patch_sh, QStringLiteral("/tmp/brevik_fl_pre_patch.sh"),
+                QStringLiteral("FLEOF")};
     case RemoteScript::FlPostPatch:
-        return QString::fromUtf8(fl_post_patch_sh);
+        return {fl_post_patch_sh, QStringLiteral("/tmp/brevik_fl_post_patch.sh"),
+                QStringLiteral("FLEOF")};
     }
     // Reached only by a value that is none of the enumerators; the switch has no default, which
     // lets a compiler warn when a new one is not handled.
-    return QString();
+    return {nullptr, QString(), QStringLiteral("EOF")};
+}
+
+} // namespace
+
+QString remote_script_text(RemoteScript script) {
+    // A null text, as an unknown value has, makes a null QString.
+    return QString::fromUtf8(script_parts(script).text);
 }
 
 QString remote_script_file(RemoteScript script) {
-    switch (script) {
-    case RemoteScript::PrePatch:
-        return QStringLiteral("/tmp/brevik_pre_patching.sh");
-    case RemoteScript::PostPatch:
-        return QStringLiteral("/tmp/brevik_post_patching.sh");
-    case RemoteScript::FlPrePatch:
-        return QStringLiteral("/tmp/brevik_fl_pre_patch.sh");
-    case RemoteScript::FlPostPatch:
-        return QStringLiteral("/tmp/brevik_fl_post_patch.sh");
-    }
-    return QString();
+    return script_parts(script).file;
 }
 
-// The delimiter must not stand alone on a line of the script, or the here-document would end
-// there.
 QString remote_script_delimiter(RemoteScript script) {
-    const bool fl = script == RemoteScript::FlPrePatch || script == RemoteScript::FlPostPatch;
-    return fl ? QStringLiteral("FLEOF") : QStringLiteral("EOF");
+    return script_parts(script).delimiter;
 }
 
 QString private_script_command(const QString& file, const QString& delimiter, const QString& body) {
